Every change to the current complex rebuilds its list, and the user's place is lost with it. After a program is added, the program that was selected in the complex is no longer selected, and nothing brings the new one into view. After a removal no row is current. Adding should keep the selection, without announcing a selection change, and scroll to the new program. Removing should make the program that takes the freed place current but not selected, so a second Remove still does nothing. The visible part of the list should otherwise stay put.

Refill is the one way in which adding, moving and removing show their result: it clears CurrentList and calls FillCurrentComplex, which makes new items from the table. The old items are gone after clear, and the selection and the current row go with them. Only SwapWithNeighbour does something about that, with a loop that looks for the moved program and selects it again. The other callers of Refill leave the list with nothing selected.

That hurts most while a complex is being put together. Take four programs at positions 0 to 3 with the one at position 1 selected, and add a fifth. Today InsertComplexRow stores the new row at position 4, Refill lists five items, and none of them is selected. If the user now presses Up for the program they had chosen, SelectedIndex gives -1 and MoveSelectedProgram returns without doing anything.

The same happens when the selected entry in the tree is a group row or a program without frequencies. AppendSelectedProgram then adds nothing, yet it still calls Refill, so the selection disappears although the complex has not changed. Also, nothing after the insert scrolls to the new program, so in a long complex the user may not see where it landed.

I therefore want Refill to take the user's place and to restore it. The place has to be expressed in row positions, not in item pointers or indexes. Pointers dangle after clear, and the comments here already warn that some rows are not listed, so an index need not match a position. Each item carries its position under CurrentComplexPositionRole, and PositionOf reads it, so the information is at hand.

TListPlace holds two values: the position of the item at the top of the viewport, and the position of the selected program when there is one. PlaceIn reads the first through itemAt(0, 0) and the second through SelectedIndex. For an empty list itemAt gives no item and the top stays 0, which simply means the start of the list. I do not want to depend on where a QTreeWidget stands after it has been cleared and filled in one go, so the top row is set explicitly.

The order inside Refill matters. Making an item current can scroll the view to it, because the item view scrolls automatically by default. If the top row were restored first, a selected program outside the visible part would pull the view away again. So Refill selects first and scrolls to the top row last, with PositionAtTop. Near the end of the list the scroll bar limits the value by itself. Scrolling to an item also brings its first column into view, which is acceptable for a list this narrow.

Two lookups are needed. ItemFrom gives the first item whose position is at or behind the one asked for, and falls back to the last item; on an empty list the index is -1 and topLevelItem returns null, the same behaviour that moving the first program up already relies on. ItemAt accepts only an exact match, because selecting a neighbour in place of a missing program would be a guess. Both rely on the items being in position order, which is how ReadComplexPrograms delivers them.

For adding, existing positions do not change, since the new row goes after the last one. RefillInPlace can therefore take the place and hand it straight back. In the example above the program at position 1 is selected again, ShowProgramAt scrolls just far enough to show position 4, and a following Up moves the program from 1 to 0. In the case where nothing is added, the list is read again and looks as it did.

Selecting an item again emits signals, and that needs care. The form has a handler that calls DescribeSelectedProgram, and it may be connected to the selection of this list; that still has to be checked. If it is, adding a program from the tree would replace the description in the memo with that of the program kept in the complex. The selection is the same before and after, so RefillInPlace holds a QSignalBlocker on the list for its duration. Moving and removing do change what the selection means, so there the signals go out.

For moving, the loop in SwapWithNeighbour becomes unnecessary. The moved program holds the neighbour's position after SwapPositions, so I set place.Selected to neighbour and let Refill select it. The selection now happens before setFocus and not after it, but the result is the same: the list has the focus and the moved program is current and selected. ShowProgramAt follows, because restoring the top row could otherwise leave a program that moves past the edge just out of view.

Removing is where I hesitate between two designs. Selecting the next program would allow repeated Remove presses, but a careless double click would then delete a program that the user never chose. The handler's own comment rejects that kind of guess. So the next program becomes current with QItemSelectionModel::NoUpdate and is not selected. Keyboard movement continues from the right row, while a second Remove finds no selection and returns as it does today.

The position arithmetic for a removal is small but easy to get wrong. RemoveAtPosition moves every row behind the removed one up by one, so a top row behind it must follow: with the top at 6 and the program at 2 removed, the same program is then at 5. If the top row is the removed program itself, its position now belongs to the one that followed, and no correction is needed. The selection is dropped from the place before Refill, since its position would otherwise select the follower.

With programs at 0 to 3, removing the one at 1 leaves 0 to 2, and ItemFrom(1) finds the program that used to be at 2. Removing the one at 3 leaves nothing at or behind 3, so the new last program becomes current. If an unlisted row moves into the freed position, ItemFrom passes over it to the next listed program. Removing the only program gives no item, and nothing becomes current. A failure in RemoveAtPosition still ends in erID30 before the list is touched.

Tests should pin down these results on a list with real rows: the selection survives an added program and a group row, no itemSelectionChanged arrives during either, and a moved program ends up selected. After a removal the follower, or the new last program, should be current while selectedItems is empty, and a second RemoveSelectedProgram should leave the table alone. One case should include a row without a frequency text, so that positions and indexes differ. A row that is current but not selected is not carried through a later addition, because the handlers act on the selection only.

@@ -8,10 +8,13 @@
 #include "library/ProgramTree.h"
 #include "platform/database/DbConnection.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <optional>
@@ -31,9 +34,27 @@
     return item->data(0, CurrentComplexPositionRole).toInt();
 }
 
-void Refill(const TComplexesView& view) {
-    view.CurrentList->clear();
-    Complexes::FillCurrentComplex(view);
+// The first program listed at the position or behind it, else the last one; none in an empty list.
+QTreeWidgetItem* ItemFrom(const QTreeWidget* list, int position) {
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (PositionOf(item) >= position)
+            return item;
+    }
+    return list->topLevelItem(count - 1);
+}
+
+// The program listed at exactly this position; none when there is none.
+QTreeWidgetItem* ItemAt(const QTreeWidget* list, int position) {
+    QTreeWidgetItem* item = ItemFrom(list, position);
+    return item && PositionOf(item) == position ? item : nullptr;
+}
+
+// Scrolls no further than it takes to show the program at the position.
+void ShowProgramAt(QTreeWidget* list, int position) {
+    if (const QTreeWidgetItem* item = ItemAt(list, position))
+        list->scrollToItem(item);
 }
 
 int SelectedIndex(const QTreeWidget* list) {
@@ -41,19 +62,52 @@
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
 }
 
+// Where the user is in the list, by row positions: the items themselves do not outlive a refill.
+struct TListPlace {
+    int Top = 0;                 // of the first program in view
+    std::optional<int> Selected; // of the selected program, when there is one
+};
+
+TListPlace PlaceIn(const QTreeWidget* list) {
+    TListPlace place;
+    if (const QTreeWidgetItem* top = list->itemAt(0, 0))
+        place.Top = PositionOf(top);
+    const int index = SelectedIndex(list);
+    if (index >= 0)
+        place.Selected = PositionOf(list->topLevelItem(index));
+    return place;
+}
+
+// Lists the rows again and puts the user back at the place.
+void Refill(const TComplexesView& view, const TListPlace& place) {
+    QTreeWidget* list = view.CurrentList;
+    list->clear();
+    Complexes::FillCurrentComplex(view);
+    QTreeWidgetItem* selected = place.Selected ? ItemAt(list, *place.Selected) : nullptr;
+    if (selected) {
+        list->setCurrentItem(selected);
+        selected->setSelected(true);
+    }
+    // Last, because a new current item may scroll the list.
+    if (const QTreeWidgetItem* top = ItemFrom(list, place.Top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Refills after a change that moved no listed row.
+void RefillInPlace(const TComplexesView& view) {
+    // The same program is selected before and after, so there is no change to announce.
+    const QSignalBlocker blocker(view.CurrentList);
+    Refill(view, PlaceIn(view.CurrentList));
+}
+
 void SwapWithNeighbour(const TComplexesView& view, int k, int neighbour) {
     if (!SwapPositions(*view.UserQuery, CurrentComplexPositions, k, neighbour))
         throw std::runtime_error("no program at this position");
-    Refill(view);
+    TListPlace place = PlaceIn(view.CurrentList);
+    place.Selected = neighbour; // where the moved program is now
+    Refill(view, place);
     view.CurrentList->setFocus();
-    for (int i = 0; i < view.CurrentList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* moved = view.CurrentList->topLevelItem(i);
-        if (PositionOf(moved) == neighbour) {
-            view.CurrentList->setCurrentItem(moved);
-            moved->setSelected(true);
-            break;
-        }
-    }
+    ShowProgramAt(view.CurrentList, neighbour);
 }
 
 // Swaps the selected program with the program listed step places from it, when there is one.
@@ -109,7 +163,7 @@
         row.Name = stored.Name;
         row.Hidden = stored.Hidden;
         if (row.Frequencies.size() < MinFrequencyTextLength) {
-            Refill(view); // a group row, or a program without frequencies
+            RefillInPlace(view); // a group row, or a program without frequencies
             return;
         }
         const TFrequencySummary summary = ParseFrequencyText(row.Frequencies);
@@ -129,7 +183,8 @@
         // the last row, listed or not.
         row.Position = NextPosition(query, CurrentComplexPositions);
         InsertComplexRow(query, CurrentComplexTable, row);
-        Refill(view);
+        RefillInPlace(view);
+        ShowProgramAt(view.CurrentList, row.Position);
     } catch (...) {
         ShowErrorMessage(erID23);
     }
@@ -186,10 +241,17 @@
     if (index < 0)
         return;
     try {
+        const int removed = PositionOf(view.CurrentList->topLevelItem(index));
+        TListPlace place = PlaceIn(view.CurrentList);
         // Every row behind it, listed or not.
-        RemoveAtPosition(*view.UserQuery, CurrentComplexPositions,
-                         PositionOf(view.CurrentList->topLevelItem(index)));
-        Refill(view);
+        RemoveAtPosition(*view.UserQuery, CurrentComplexPositions, removed);
+        if (place.Top > removed)
+            --place.Top; // moved up with the rows behind
+        place.Selected.reset();
+        Refill(view, place);
+        // The program now in its place is current but not selected: removing again takes a new choice.
+        if (QTreeWidgetItem* next = ItemFrom(view.CurrentList, removed))
+            view.CurrentList->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
     } catch (...) {
         ShowErrorMessage(erID30);
     }
